A property list file that an editor has saved as UTF-16 with a byte order mark cannot be used. Depending on its byte order, it is either refused, or it opens with a good status and a text that is garbage. Opening such a file by path should give the same text as its UTF-8 form, in both byte orders. A marked file that is not well-formed UTF-16, or that contains a NUL character, should be refused through InitCheck(). Files without that mark should read as they do today, and so should texts passed in memory.

OpenFile reads a file into m_text, unpacks it when it starts with "TACD", cuts it at its first NUL and then asks IsScrambled whether to undo the exclusive-or. That order works for ASCII and UTF-8. It goes wrong for UTF-16, because ordinary Latin text in that encoding has a zero byte in every character, so the cut comes almost at once.

The byte order mark makes it worse. It is FF FE for little-endian and FE FF for big-endian, so the first byte has its top bit set and is not valid UTF-8. That is exactly the description of a scrambled text in the comment above IsScrambled. XorBytes therefore runs over the few bytes that are left, and PassesPlainTextTest judges the result.

Take a little-endian file that holds "id=7", which is the mark followed by 69 00 64 00 3D 00 37 00. Today strnlen leaves three bytes, FF FE 69. With kScrambleByte at 0xE3 they become 1C 1D 8A. The last one is a continuation byte that cannot begin a UTF-8 sequence, so the file is refused.

The big-endian form of the same file is the more unpleasant case. It starts FE FF 00 69, so strnlen leaves only the mark, which turns into 1D 1C. Neither byte lies in the range 1 to 8 and both are plain ASCII, so the test passes. The caller gets status 0 and a list with two control characters in it, and no property can be found.

I want the file converted to UTF-8 before either question is asked. Everything after that point, from the scanner to the string readers, works on single bytes and looks for ASCII delimiters. Teaching it a second character width would touch all of it for the sake of a difference that only exists at load time. One conversion in OpenFile keeps the rest unaware of where the text came from.

The mark is the only sign I rely on. Guessing UTF-16 from a pattern of zero bytes would change the verdict on files that have no mark, and those should keep the result they have now. The mark also cannot collide with a scrambled property list. Undoing the exclusive-or on FF FE or FE FF gives control characters, and the comment on IsScrambled says which characters a line starts with: a "#", a letter, "_" or a line break.

The conversion belongs in the other branch of the "TACD" test, not after it. A packed text is our own output in single bytes and ends with a NUL, so there is nothing to convert there. A raw file that starts with the mark cannot start with "TACD", so the two cases exclude each other.

The memory comes from a nothrow new, as it does for the unpacked text, so a shortage becomes an error status and not an exception. I measure the UTF-8 length in a first pass and write in a second, which gives a block of exactly the right size. The first pass also validates, so a malformed file is refused before anything is allocated for it. A two-byte unit becomes at most three bytes and a surrogate pair stays at four, so with kMaxFileSize at 256 MiB the result is at most 384 MiB, which fits the int32_t capacity.

Both decoding steps end the same way: the bytes read from the file are deleted and m_text, m_cursor, m_capacity and length move to the new block. I do not want those assignments written twice, since forgetting one leaves a cursor in freed memory. A private member function would need a declaration in the header, so a local lambda in OpenFile does the job. The unpacking branch uses it too and sets the same values as before.

A NUL character inside a UTF-16 file deserves a decision. For single-byte files the text simply ends at the first NUL. Doing the same here would let a little-endian UTF-32 file through, because it begins FF FE 00 00: it would open as an empty list with a good status. Refusing is more honest, and an editor has no reason to put a NUL in a text file. Unpaired surrogates and an odd trailing byte are refused as well, because they mean the file is damaged or is not UTF-16 at all.

With the conversion in place, both forms of "id=7" become the four bytes 69 64 3D 37 and a NUL, with a capacity of 5. IsScrambled then sees a first byte without the top bit, and PassesPlainTextTest accepts the text. Beyond ASCII, U+00E9 is written as C3 A9, and the pair D83C DFB5 combines to U+1F3B5 and becomes F0 9F 8E B5. If the converted text starts with such a character, it is well-formed UTF-8, so it is not mistaken for a scrambled one.

The constructor that takes a text in caller-owned memory stays out of this. UTF-8 can need more room than the UTF-16 it came from, so an in-place conversion is not generally possible. Moving the text to storage of the list's own would break callers that keep pointers into their block, and the library code probably does that. The comment at IsScrambled should therefore say that it is OpenFile that converts first, and not suggest that every caller does.

Some comments need to follow the behaviour. The one on PassesPlainTextTest says that bytes that are not UTF-8 mark a file that is no property list, which now needs a word about converted files. The one above the strnlen call explains why cutting at the first NUL is safe, and it should cover a converted text too, which holds no NUL because the conversion refuses one.

Tests should write the same small list in UTF-8 and in both UTF-16 byte orders, with a leading comment line, CR LF breaks and one accented value, and expect equal strings and integers from all of them. A surrogate pair in a quoted value covers the four-byte case. For refusals I would use a lone high surrogate, an odd number of bytes, and the mark followed by two zero bytes, each with a negative InitCheck(). A big-endian malformed file is worth including, since one that starts with Latin text can open with status 0 today.

@@ -70,6 +70,30 @@
     return length;
 }
 
+// Number of bytes (1 to 4) that a character takes in UTF-8.
+int Utf8EncodedLength(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a character as UTF-8 at out and returns the position after it.
+char* PutUtf8(char* out, uint32_t code)
+{
+    static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8EncodedLength(code);
+    for (int i = length - 1; i > 0; i--)
+    {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[length] | code);
+    return out + length;
+}
+
 // Whether the first kPlainTextWindow bytes of a text (fewer when a NUL or
 // the end comes first) are well-formed UTF-8. A sequence that begins inside
 // the window is checked whole, with the bytes after the window.
@@ -98,6 +122,8 @@
 // which no UTF-8 text holds, a scrambled letter or "_" is a continuation
 // byte, which cannot begin one, and a scrambled CR LF is two lead bytes in
 // a row. Those are the characters every line of a property list starts with.
+// A UTF-16 byte order mark would count as scrambled too, so OpenFile converts
+// a file that begins with one before it asks.
 bool IsScrambled(const char* begin, const char* end)
 {
     return end > begin && (static_cast<unsigned char>(begin[0]) & 0x80) != 0 &&
@@ -107,6 +133,7 @@
 // The first bytes of a file must look like text: tabs, line breaks and
 // printable ASCII, and well-formed UTF-8 for everything above 0x7F. Bytes 1
 // to 8 and bytes that are not UTF-8 mark a file that is no property list.
+// A UTF-16 file is tested in its converted form.
 bool PassesPlainTextTest(const char* begin, const char* end)
 {
     for (const char* p = begin; p < end && p < begin + PropertyList::kPlainTextWindow && *p != 0;
@@ -122,6 +149,68 @@
 {
     for (size_t i = 0; i < length; i++)
         data[i] = static_cast<char>(static_cast<uint8_t>(data[i]) ^ value);
+}
+
+// Whether a file begins with the UTF-16 byte order mark, in either order.
+bool HasUtf16Mark(const char* text, size_t length)
+{
+    return length >= 2 &&
+           (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Reads the UTF-16 character at p into code. Returns the bytes it takes (2,
+// or 4 for a surrogate pair), or 0 for half a unit or an unpaired surrogate.
+int ReadUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian, uint32_t& code)
+{
+    auto unitAt = [bigEndian](const unsigned char* at)
+    {
+        return (static_cast<uint32_t>(at[bigEndian ? 0 : 1]) << 8) | at[bigEndian ? 1 : 0];
+    };
+    if (end - p < 2)
+        return 0;
+    code = unitAt(p);
+    if (code < 0xD800 || code > 0xDFFF)
+        return 2;
+    if (code > 0xDBFF || end - p < 4)
+        return 0;
+    const uint32_t low = unitAt(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// The UTF-8 form, ended by a NUL, of a text for which HasUtf16Mark holds;
+// the mark itself is left out. Null when the text is not well-formed UTF-16,
+// when it holds a NUL character (a UTF-32 file looks like that), or when the
+// memory cannot be had.
+std::unique_ptr<char[]> Utf16ToUtf8(const char* text, size_t length, size_t& utf8Length)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin + length;
+    const bool bigEndian = begin[0] == 0xFE;
+    begin += 2;
+    uint32_t code = 0;
+    utf8Length = 0;
+    for (const unsigned char* p = begin; p < end;)
+    {
+        const int taken = ReadUtf16(p, end, bigEndian, code);
+        if (taken == 0 || code == 0)
+            return nullptr;
+        utf8Length += static_cast<size_t>(Utf8EncodedLength(code));
+        p += taken;
+    }
+    std::unique_ptr<char[]> utf8(new (std::nothrow) char[utf8Length + 1]);
+    if (utf8 == nullptr)
+        return nullptr;
+    char* out = utf8.get();
+    for (const unsigned char* p = begin; p < end;)
+    {
+        p += ReadUtf16(p, end, bigEndian, code);
+        out = PutUtf8(out, code);
+    }
+    *out = 0;
+    return utf8;
 }
 
 char FoldByte(unsigned char c)
@@ -485,6 +574,17 @@
     m_text[got] = 0;
     size_t length = static_cast<size_t>(got);
 
+    // Puts a decoded text, which has a NUL after its textLength bytes, in
+    // place of the bytes read from the file.
+    auto replaceText = [&](char* text, size_t textLength)
+    {
+        delete[] m_text;
+        m_text = text;
+        m_cursor = text;
+        m_capacity = static_cast<int32_t>(textLength + 1);
+        length = textLength;
+    };
+
     if (length >= 4 && std::memcmp(m_text, "TACD", 4) == 0)
     {
         PBuffer source(m_text, static_cast<int>(length));
@@ -507,15 +607,24 @@
         // The packed text ends with its NUL; one of our own ends it whatever
         // the file holds.
         text[unpackedSize] = 0;
-        delete[] m_text;
-        m_text = text;
-        m_cursor = text;
-        m_capacity = unpackedSize + 1;
-        length = static_cast<size_t>(unpackedSize);
+        replaceText(text, static_cast<size_t>(unpackedSize));
+    }
+    else if (HasUtf16Mark(m_text, length))
+    {
+        // Some editors save text as UTF-16. UTF-8 takes at most half as much
+        // room again, which kMaxFileSize keeps within the 32-bit capacity.
+        size_t utf8Length = 0;
+        std::unique_ptr<char[]> utf8 = Utf16ToUtf8(m_text, length, utf8Length);
+        if (utf8 == nullptr)
+        {
+            m_text[0] = 0;
+            return;
+        }
+        replaceText(utf8.release(), utf8Length);
     }
 
     // Scrambled texts hold no NUL, so the text up to its first NUL is all
-    // there is to unscramble.
+    // there is to unscramble. A text converted from UTF-16 holds none either.
     length = strnlen(m_text, length);
     if (IsScrambled(m_text, m_text + length))
         XorBytes(m_text, length, kScrambleByte);
